The dialog tests never use a check box. The test dialog has only a radio group and a combo for making choices, so neither the scripted driver nor the dialog's own helpers are checked for two-state and three-state boxes. Please cover both. A scripted user should be able to reach the states a box offers, with its click handler running, and be refused a state it lacks or a disabled box. A state set by the program should read back unchanged without counting as a click. Many dialogs probably depend on this, and a mix-up between checked and indeterminate is easy to miss.

The dialog these tests share, NameDlg, is described as having a validated edit, a "More..." button, a radio group and a combo. It has no check box, so nothing driven through it can show how check boxes behave. The framework does promise behaviour for them: the driver's SetCheck clicks a box until it shows the requested state, and CheckDlgButton and IsDlgButtonChecked work with three states. That is the gap I want to close, and it is one of test coverage. I have no sign that the framework itself is wrong.

The most likely mistake is in the numbering of the states. The program uses BST_CHECKED = 1 and BST_INDETERMINATE = 2, while Qt numbers them the other way round, with PartiallyChecked as 1 and Checked as 2. A plain cast between the two would swap them. A radio button cannot reveal this, because it has no third state. A test therefore needs a real three-state box, and it has to ask for both the checked and the indeterminate state by value.

I add two boxes to NameDlg instead of writing a separate dialog class. The class already serves as the dialog of the usual shape, and its existing counters moreClicks and kindPicks show how a test observes that a handler ran. "Bold" is an ordinary two-state box with a handler that increments boldClicks. "Frame" calls setTristate, so its click cycle includes the indeterminate state. The ids 1030 and 1031 do not collide with IDC_KIND at 1020, and the comment above the class has to mention the boxes, since it lists what the dialog contains.

For the two-state box I can state the click counts exactly. Starting unchecked, SetCheck(IDC_BOLD, BST_CHECKED) needs one click, so Check gives 1 and boldClicks is 1. Asking for BST_CHECKED again needs no click, because the box already shows that state, and the counter stays at 1. Asking for BST_UNCHECKED takes one more click and brings the counter to 2. With the present dialog none of this can be expressed, because there is no IDC_BOLD to address. The repeated request matters most: a driver that always clicked first would toggle the box away and back, and only the counter would show it.

For the three-state box I only check the state reached, going through indeterminate, checked and unchecked. Qt's own cycle runs from unchecked through partially checked to checked, so the number of clicks depends on where the box starts. Counting them would tie the test to Qt's order without telling us anything more about the driver. If the two numberings were confused while the state is read, the request for 2 or the request for 1 would end in the wrong value or never be met.

Two refusals belong here as well. A two-state box never reaches BST_INDETERMINATE, and the driver is documented to throw in that case without naming the exception type, so I use EXPECT_ANY_THROW there. I make no claim about the box's state after that failure, because the driver may have clicked through the cycle while looking; the next step sets the state again explicitly. A disabled box is different: std::logic_error is the documented exception, and the state must still be what it was. I read it through the dialog's IsDlgButtonChecked, so the check does not depend on whether the driver lets a script read a disabled control.

The program's own path goes into ControlHelpers, next to the radio checks. For each of the three states, CheckDlgButton on IDC_FRAME must be followed by the same value from IsDlgButtonChecked, so 2 comes back as 2 and not as 1. Checking IDC_BOLD from the program must leave boldClicks at 0, because a Clicked notification stands for a click by the user or by click(), and setting a state is neither.

The rest of NameDlg's behaviour should stay as it is. The boxes are not members of the registered radio group, which still lists only IDC_RADIO_A and IDC_RADIO_B, and they take no part in OK or Cancel. The new driver test leaves through IDCANCEL, so it needs no valid name and does not depend on validation.

@@ -41,8 +41,11 @@
 constexpr int IDC_RADIO_A = 1010;
 constexpr int IDC_RADIO_B = 1011;
 constexpr int IDC_KIND = 1020;
-
-// A dialog of the usual shape: an edit validated on OK, a "More..." button, a radio group, a combo.
+constexpr int IDC_BOLD = 1030;
+constexpr int IDC_FRAME = 1031;
+
+// A dialog of the usual shape: an edit validated on OK, a "More..." button, a radio group, a combo,
+// a two-state and a three-state check box.
 class NameDlg : public Dialog {
 public:
     static constexpr unsigned IDD = 300;
@@ -60,7 +63,10 @@
         // confused with selecting by position.
         kind->addItem("Text", 10);
         kind->addItem("Bar code", 20);
+        AddControl<QCheckBox>(IDC_BOLD, "Bold");
+        AddControl<QCheckBox>(IDC_FRAME, "Frame")->setTristate();
         RegisterRadioGroup(IDC_RADIO_A, {IDC_RADIO_A, IDC_RADIO_B});
+        OnClicked(IDC_BOLD, [this] { ++boldClicks; });
         OnClicked(IDC_MORE, [this] { ++moreClicks; });
         OnNotify(IDC_KIND, Notify::SelChange, [this] { ++kindPicks; });
     }
@@ -68,6 +74,7 @@
     QString name = "initial";
     int moreClicks = 0;
     int kindPicks = 0;
+    int boldClicks = 0;
     bool endInInit = false;
 
 protected:
@@ -327,6 +334,39 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST(Dialog, DriverClicksCheckBoxesToTheWantedState) {
+    ModalScript ms;
+    ms.On<NameDlg>([](DialogDriver& d) {
+        // The driver really clicks the box, so the dialog's handler runs once for each change.
+        d.SetCheck(IDC_BOLD, BST_CHECKED);
+        EXPECT_EQ(d.Check(IDC_BOLD), BST_CHECKED);
+        EXPECT_EQ(d.Dialog<NameDlg>().boldClicks, 1);
+        // The box already shows this state, so there is nothing to click.
+        d.SetCheck(IDC_BOLD, BST_CHECKED);
+        EXPECT_EQ(d.Dialog<NameDlg>().boldClicks, 1);
+        d.SetCheck(IDC_BOLD, BST_UNCHECKED);
+        EXPECT_EQ(d.Check(IDC_BOLD), BST_UNCHECKED);
+        EXPECT_EQ(d.Dialog<NameDlg>().boldClicks, 2);
+
+        // Qt numbers the checked and the mixed state the other way round, so both are asked for.
+        for (int state : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+            d.SetCheck(IDC_FRAME, state);
+            EXPECT_EQ(d.Check(IDC_FRAME), state);
+        }
+
+        // No number of clicks brings a two-state box to the mixed state. The driver may have
+        // clicked while trying, so the state is set again before going on.
+        EXPECT_ANY_THROW(d.SetCheck(IDC_BOLD, BST_INDETERMINATE));
+        d.SetCheck(IDC_BOLD, BST_CHECKED);
+        d.dialog().EnableItem(IDC_BOLD, false);
+        EXPECT_THROW(d.SetCheck(IDC_BOLD, BST_UNCHECKED), std::logic_error);
+        EXPECT_EQ(d.dialog().IsDlgButtonChecked(IDC_BOLD), BST_CHECKED);
+        return d.Press(IDCANCEL);
+    });
+    NameDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST(Dialog, DriverReachesTheTestWithHandlerExceptions) {
     class ThrowingDlg : public Dialog {
     public:
@@ -369,6 +409,15 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO_A), BST_UNCHECKED);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO_B), BST_UNCHECKED);
 
+    for (int state : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+        dlg.CheckDlgButton(IDC_FRAME, state);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FRAME), state);
+    }
+    // A state set by the program is no click, so the handler does not run.
+    dlg.CheckDlgButton(IDC_BOLD, BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_BOLD), BST_CHECKED);
+    EXPECT_EQ(dlg.boldClicks, 0);
+
     dlg.SetDlgItemText(IDC_NAME, "abc");
     dlg.GotoDlgCtrl(IDC_NAME);
     EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(IDC_NAME));
